When a picture check in the media tests fails, `DifferentPixels` yields only a share such as 0.002. Nobody can tell whether the picture is shifted, wrongly coloured or from another frame. I want to set `MEDIA_TEST_DIFF_DIR` to a folder and find there the two pictures of every comparison that counted a difference or met unequal sizes, leaving out a null picture. Pictures of equal size should come with a third one that marks the pixels over the tolerance. File names should carry the share. Without the variable, nothing is written, and results stay the same either way.

`DifferentPixels` reduces two images to one number. It counts the pixels whose largest channel difference exceeds `tolerance` and divides that count by the number of pixels. The number is enough for a pass or fail decision, but it says nothing about where the differing pixels are. A thin band along one edge and a scatter of noise over the whole picture can give the same share, although they point to very different faults.

The images themselves are lost as well. `x` and `y` are local conversions, and nothing in the function stores them. The early return is worse in this respect: images of different sizes give a bare 1.0, which is also the result for a null first image. Someone who reads 1.0 in a failed check cannot tell a wrong size from a missing picture or from a completely different one.

The comparison is the right place to keep the pictures, because it holds both images and the tolerance at the same moment. Saving them in each test would repeat the same code in the picture, seek and widget tests, which all call this function. A new parameter would need a change in the header and at the call sites, and it would have to be compiled in before a failure could be examined. An environment variable, `MEDIA_TEST_DIFF_DIR`, works with the test binary as it is built and leaves the signature alone.

`DifferentPixels` does not know the limit that its caller applies, so it cannot save failing comparisons only. The seek test even asserts that two neighbouring frames differ by more than 0.002, so a passing run with the variable set also leaves files. I accept that, because the variable is set on purpose by someone who is looking into a failure. The saving condition is therefore simple: at least one pixel over the tolerance, or the early return. Equal pictures leave nothing behind.

To make a failure easy to match with its files, I put the share into the file name with six decimals. I also need names that do not collide. A counter in the process separates the comparisons of one run, and the process id separates test processes that run at the same time and share the folder. A later process could get the same id and overwrite old files, which is acceptable for diagnostic output.

The third picture has to show position, so a plain mask is not ideal. I draw the first picture in dark grey, at a quarter of its `qGray` value, and paint every pixel over the tolerance in full red. The dimmed picture gives orientation, and the red stands out against it. The marking must follow exactly the same rule as the count, so I move the channel comparison into `ChannelDistance` and use it in both loops. Otherwise the map and the share could drift apart when one of them is changed.

Take a pixel of (200, 120, 40) in the first image and (170, 120, 40) in the second, with the default tolerance of 24. Today `d` is 30 and the pixel is counted. With the helper, the distance is still 30, the pixel is still counted, and the map shows it as (255, 0, 0). If the second pixel is (180, 120, 40) instead, the distance is 20 and the pixel is not counted. `qGray` of the first pixel is 135, so the map shows it as (33, 33, 33).

For a whole picture, take 176x144 with 25 differing pixels, the example that the comment in the function already uses. The present code returns about 0.00099 and leaves no trace. The new code returns the same quotient, and with the variable set it writes three PNG files whose names contain 0.000986 and end in `first`, `second` and `map`. For a 176x144 image against a 320x240 image, the result remains 1.0, and the two images are written without a map, since there is no pixel by pixel match to draw.

Null images need some care on the early return. If one image is null, only the other is written, and the absent file itself shows which side had no picture. If both are null, their sizes are equal, so `DifferenceMap` is called, but it has no rows to visit and produces a null image, which is skipped like the other two. The result is 1.0 as before, and no image file appears.

The variable is read on each call, which is cheap compared with walking over every pixel, and it lets a test set it for a single case. An empty value counts as unset. The map is computed inside the saving function after that check, so a normal run does no second pass over the pixels. `mkpath` creates the folder if it does not exist. When a file cannot be written, I print a warning with its path through `qWarning` and leave the share untouched, because a full disk should not turn into a picture mismatch.

On the equal-size path I pass `x` and `y` rather than `a` and `b`. They are the `Format_RGB32` conversions that the loop really compares, so the files show what was judged, and `DifferenceMap` can read their rows as `QRgb` directly. On the early return there are no conversions yet, so the images go out as the caller supplied them. The opening comment of the file also has to mention the variable, because that is where somebody looks for what these helpers offer.

A test should set the variable to a temporary folder and compare two small images that differ in one pixel by 30 in red. It should find three files, red at exactly that position in the map, and the expected share as the result. Identical images should leave the folder empty, and images of unequal size should give 1.0 and two files. A last case without the variable should return the same shares and write nothing. The existing checks need no change, since the count, the division and the early 1.0 keep their values.

@@ -3,10 +3,16 @@
  * picture for a time, and compares two images pixel by pixel. ReferencePicture opens the best
  * video stream and feeds its packets to the decoder in file order. Each frame whose time is not
  * past the target is converted into a QImage by ToImage through swscale, replacing the previous
- * one. DifferentPixels then measures how far a player's still is from that reference.
+ * one. DifferentPixels then measures how far a player's still is from that reference. With the
+ * environment variable MEDIA_TEST_DIFF_DIR set to a folder, it also leaves the pictures of each
+ * comparison that found a difference there, for a look at what went wrong.
  */
 #include "media/support/reference_decode.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -41,6 +47,50 @@
   sws_freeContext(sws);
   av_frame_free(&bgra);
   return image;
+}
+
+// The difference between two pixels in the channel where they differ most.
+int ChannelDistance(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Shows where two Format_RGB32 images of the same size differ: the first one in dark grey, with
+// every pixel over the tolerance in red.
+QImage DifferenceMap(const QImage& x, const QImage& y, int tolerance) {
+  QImage map(x.size(), QImage::Format_RGB32);
+  for (int row = 0; row < x.height(); ++row) {
+    const auto* first = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* second = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    auto* out = reinterpret_cast<QRgb*>(map.scanLine(row));
+    for (int col = 0; col < x.width(); ++col) {
+      const int grey = qGray(first[col]) / 4;
+      out[col] = ChannelDistance(first[col], second[col]) > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+    }
+  }
+  return map;
+}
+
+// Writes the compared images, and their map if the sizes match, into the folder named by
+// MEDIA_TEST_DIFF_DIR. Does nothing when the variable is unset or empty.
+void KeepCompared(const QImage& a, const QImage& b, double share, int tolerance) {
+  const QString folder = qEnvironmentVariable("MEDIA_TEST_DIFF_DIR");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  // The process id keeps test processes that run side by side apart, the counter the comparisons
+  // of one process. The share helps to find the files that belong to a failed check.
+  static int count = 0;
+  const QString stem = QStringLiteral("%1-%2-%3-")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count)
+                           .arg(share, 0, 'f', 6);
+  const auto write = [&](const QImage& image, const char* role) {
+    if (image.isNull()) return;
+    const QString path = QDir(folder).filePath(stem + QLatin1String(role) + QLatin1String(".png"));
+    if (!image.save(path)) qWarning("Cannot write %s", qPrintable(path));
+  };
+  write(a, "first");
+  write(b, "second");
+  if (a.size() == b.size()) write(DifferenceMap(a, b, tolerance), "map");
 }
 
 }  // namespace
@@ -104,7 +154,10 @@
 double DifferentPixels(const QImage& a, const QImage& b, int tolerance) {
   // A null first image, or images of different sizes, count as entirely different; two null images
   // also give 1.0.
-  if (a.size() != b.size() || a.isNull()) return 1.0;
+  if (a.size() != b.size() || a.isNull()) {
+    KeepCompared(a, b, 1.0, tolerance);
+    return 1.0;
+  }
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
   long different = 0;
@@ -114,14 +167,14 @@
     for (int col = 0; col < x.width(); ++col) {
       // The largest channel difference decides. A pixel off by 30 in red alone exceeds the default
       // tolerance of 24.
-      const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col]))});
-      if (d > tolerance) ++different;
+      if (ChannelDistance(p[col], q[col]) > tolerance) ++different;
     }
   }
   // For 176x144 (25,344 pixels), 25 differing pixels give about 0.00099, just under a limit of
   // 0.001.
-  return static_cast<double>(different) / (x.width() * x.height());
+  const double share = static_cast<double>(different) / (x.width() * x.height());
+  if (different > 0) KeepCompared(x, y, share, tolerance);
+  return share;
 }
 
 }  // namespace media_test
